When a grade sheet is imported, a row with an empty ID gets the first free one straight away. If a later row names that same ID, that row is skipped as already held, so its grade is lost and only the count hints at it. The same rows in another order all import. An ID written in the sheet should win: its grade is added under that ID, and the grade that was only assigned it ends up under another free ID. If no free ID remains for that grade, the import should fail and be taken back, as it is when IDs run out today.

The row callback in Import reads the id from column 1 and returns RowOutcome::kSkipped when that id is non-empty and HasId accepts it. A row with an empty id instead calls AllocateId(999, ...), which takes the first id from "000" upwards that the current grades do not hold. The grade is then added at once, and one undo step is recorded for it.

The trouble is that HasId cannot tell why an id is held. A grade that was in the timetable before the import and a grade that the same import placed there a moment ago look identical. The skip is right in the first case, because an import must not overwrite an existing grade. It is wrong when the id was only picked for a row that did not ask for any particular one.

Take a document with no grades and a sheet whose first data row is an empty id with the name 初一, followed by the id 000 with the name 初二. Today the first row receives "000". The second row then finds "000" held and is skipped, so the result text reports 1 grade and 初二 is missing. If the two rows are swapped, 初二 is stored under "000", 初一 receives "001", and both are imported. The order of rows in a spreadsheet should not decide whether a grade survives.

The rule I want is that an id written in the sheet has priority over an id the program chose. With that rule the first sheet ends with 初二 under "000" and 初一 under "001", and the count is 2. The user who left the id empty has expressed no preference, so giving that grade a different number costs nothing.

The obvious alternative is to collect all the ids named in the sheet first and keep AllocateId away from them. ImportTexts does have a refusal callback that receives the whole sheet before any row runs, but its purpose is to reject a sheet, and using it to gather data would be a side effect in the wrong place. It would also need the extent of the rows from SheetReader, and how that is offered would still have to be checked. Holding back the rows without an id until the end does not fit either, since the callback has to return an outcome for each row and is not told which row is the last.

So I resolve the conflict when it appears. A small class, GradeImportRun, lives for the length of one import and remembers which ids it gave to rows without one. When a later row names such an id, the earlier grade is moved to another free id and the row takes the id it asked for. Nothing has to be read in advance, and a sheet without such a conflict gets the same ids as before.

The order of the checks matters. An id that is held and was not given out by this run still causes a skip, exactly as now. Next comes the check for an empty full name, and only after that may the earlier grade be moved. If the move came first, a row that names the id but has no full name would push a valid grade off its id and then be skipped, leaving a pointless gap.

Moving a grade means deleting it and adding it again under the new id, because the id is the key of the record. The deletion uses DeleteGradeInfo(0, ...), the call the undo step already makes, and the addition uses AddGradeInfo(0, 1, ...), the call every imported row makes. The grade is only moments old and was added with the first argument 0 and a class count of 0, so it should have no classes or other dependent data to lose. The extra AddGradeInfo probably means one more announcement to the views for each move, which is harmless.

The undo list needs care. Today each step captures the grade by value and deletes that record. After a move, the captured grade no longer describes what is stored under its id, and recording a step for both the old and the new occupant would delete the same id twice. I therefore tie each step to an id instead: it looks up whatever grade holds that id when the step runs and deletes it. A step is recorded only the first time the run uses an id, so in the example there is one step for "000" and one for "001", and the order in which they run does not matter.

Running out of ids gets a second entrance. Suppose "001" to "999" are held, a row without an id takes "000", and the next row names "000". Today the second row is silently skipped. Now the first grade would have to move and there is nowhere to put it, so the row returns RowOutcome::kNoFreeId. By the contract of ImportSheetFile, that takes back every record the run added, tells the user and returns -1. This is how the import already treats a sheet that needs more ids than exist, and it is better than dropping a grade. MoveAside asks for the new id before it touches the stored grade, so a failed move changes nothing.

Repeated conflicts work without extra code. If a row without an id is followed by rows naming 000, 001 and 002, its grade moves three times and ends under "003". When a grade moves, its old id leaves the given set and the new one enters it. A second row naming "000" is therefore skipped like any other repeated id once a sheet row owns "000". The grades without ids may end up out of sheet order among themselves, which I accept because those numbers carry no promise.

I keep the rule that ids for rows without one are tested only against the current grades, and I state it beside GiveId, where the allocation now lives. The return value still counts rows rather than ids, because a moved grade was already counted when its own row was taken. The grade form's view simply passes the chosen path to Import, so its call needs no adjustment, and the result text is untouched.

GradeImportRun belongs in an unnamed namespace, since it serves one method and nothing outside needs it. The callback could hold two QSet variables directly, but then the rule about one undo step per id would be spread through the row logic. With the class, the callback reads as a list of decisions, and the bookkeeping for given and used ids sits in one place. The comment at the top of the file promises an undo step for each accepted row, so it has to be corrected as well.

Tests should pin the two-row example in both orders, checking the count and which name each id holds. They should also cover a row that names a given id but has no full name, where the earlier grade must stay under its id, and an id held before the import, which must still be skipped. A chain of several conflicts would check that the given set follows a moved grade. Finally, a sheet that runs out of ids after a move should return -1 and leave precisely the grades that were there before, which is the case most likely to expose a mistake in the undo steps.

@@ -3,15 +3,72 @@
  * requests into document calls. The shared NamedRecordPresenter flow runs the selection checks, id
  * allocation and user questions. It calls back into HasId, BaselineHasId, HasName and StoredName,
  * which read the current or saved tables. Add, Modify and Delete each supply only the lambda that
- * writes or removes the record. Export and import go through the sheet helpers, and import adds
- * one grade per accepted row with an undo step for each.
+ * writes or removes the record. Export and import go through the sheet helpers. Import adds one
+ * grade per accepted row through GradeImportRun, which lets an id written in the sheet win over
+ * the same id given earlier to a row without one and keeps one undo step per id it has used.
  */
 #include "forms/basic/presenters/grade_form.h"
+
+#include <QSet>
 
 #include "document/course_doc.h"
 #include "exchange/imports/sheet_exchange.h"
 
 namespace quorvan {
+
+namespace {
+
+// The grades one import adds. A row without an id is given a free one before the later rows are
+// read, so a later row may name that very id. The id written in the sheet wins: the grade that was
+// only given it moves aside to another free id.
+class GradeImportRun {
+  public:
+    explicit GradeImportRun(CCourseDoc& doc) : doc_(doc) {}
+
+    // Whether a grade of this run holds the id only because its own row had none.
+    bool WasGiven(const QString& id) const { return given_.contains(id); }
+
+    // A free id for a grade whose row has none, tested only against the current grades; empty when
+    // none is left.
+    QString GiveId() {
+        const QString id = AllocateId(999, [this](const QString& candidate) {
+            return doc_.current.tables.GradeInfo.FindById(candidate) >= 0;
+        });
+        if (!id.isEmpty()) given_.insert(id);
+        return id;
+    }
+
+    // Moves the grade that was given `id` to another free id, so that `id` can be taken by the row
+    // that names it. False, with no change, when no id is left.
+    bool MoveAside(const QString& id, UndoList& undo) {
+        const QString other = GiveId();
+        if (other.isEmpty()) return false;
+        jgGradeInfo grade = doc_.current.tables.GradeInfo.GetById(id);
+        doc_.DeleteGradeInfo(0, grade);
+        given_.remove(id);
+        grade.id = other;
+        Add(grade, undo);
+        return true;
+    }
+
+    // Adds the grade. The undo step belongs to the id, not to the record: it deletes whichever grade
+    // holds the id by then, so an id that changes hands during the run needs only one step.
+    void Add(const jgGradeInfo& grade, UndoList& undo) {
+        doc_.AddGradeInfo(0, 1, grade);
+        if (used_.contains(grade.id)) return;
+        used_.insert(grade.id);
+        undo.push_back([&doc = doc_, id = grade.id] {
+            doc.DeleteGradeInfo(0, doc.current.tables.GradeInfo.GetById(id));
+        });
+    }
+
+  private:
+    CCourseDoc& doc_;
+    QSet<QString> given_;  // ids held by grades whose rows had none
+    QSet<QString> used_;   // ids that already have an undo step
+};
+
+}  // namespace
 
 QList<FormColumn> GradeFormPresenter::Columns() const {
     // Row cells in BuildRows follow this column order: id, full name, short name, class count. The
@@ -111,27 +168,27 @@
 
 int GradeFormPresenter::Import(const QString& path) {
     const ImportTexts texts{QStringLiteral("共导入修改成功%1个年级"), QString()};
+    GradeImportRun run(Doc());
     return ImportSheetFile(Doc(), GetPrompt(), path, texts, 5,
-                           [this](const SheetReader& sheet, int row, UndoList& undo) {
+                           [this, &run](const SheetReader& sheet, int row, UndoList& undo) {
                                // Sheet columns read are 1 for the id, 2 for the full name and 3
                                // for the short name. A row whose id is already held is skipped
-                               // rather than overwriting that grade.
+                               // rather than overwriting that grade, unless this import only
+                               // gave the id to an earlier row that had none.
                                QString id = CleanedCell(sheet, row, 1);
-                               if (!id.isEmpty() && HasId(id)) return RowOutcome::kSkipped;
+                               const bool given = run.WasGiven(id);
+                               if (!id.isEmpty() && HasId(id) && !given) return RowOutcome::kSkipped;
                                const QString fullName = CleanedCell(sheet, row, 2);
                                if (fullName.isEmpty()) return RowOutcome::kSkipped;
                                if (id.isEmpty()) {
-                                   // An empty id gets a free one tested only against the current
-                                   // grades; when none is left the row reports kNoFreeId.
-                                   id = AllocateId(999, [this](const QString& free) { return HasId(free); });
+                                   id = run.GiveId();
                                    if (id.isEmpty()) return RowOutcome::kNoFreeId;
+                               } else if (given && !run.MoveAside(id, undo)) {
+                                   // No id is left for the grade that has to make room.
+                                   return RowOutcome::kNoFreeId;
                                }
                                // Imported grades start with a class count of 0.
-                               const jgGradeInfo grade{0, id, fullName, CleanedCell(sheet, row, 3)};
-                               Doc().AddGradeInfo(0, 1, grade);
-                               // The undo step captures the grade by value and deletes exactly
-                               // that record.
-                               undo.push_back([this, grade] { Doc().DeleteGradeInfo(0, grade); });
+                               run.Add(jgGradeInfo{0, id, fullName, CleanedCell(sheet, row, 3)}, undo);
                                return RowOutcome::kTaken;
                            });
 }
